When an invoice that was already printed goes through the CP form again, the sheets come out the same as the first time. Nobody holding the paper can tell a repeat from the first printing, and the two are easily filed or handed over twice. An invoice printed before should carry the word "REIMPRESSAO" on its sheets, both under the number in the header and on the stub, since the stub can be separated from the rest. An invoice printed for the first time must look as it does now, also when both kinds are in one selection.

Today `ImprimeNota` hands the shared printing routine the same object for every invoice: the table that `Pagina` returns. That table is built once and is constant, so nothing in it can depend on the invoice being placed. A repeat therefore gets exactly the fields of a first printing, and the paper shows no difference between them.

The information needed is already at hand. `TNotaEmImpressao` has `Reimpressao()`, which the print sequence documents as true for an invoice printed before, now or by another session meanwhile. In that case the stored number is used and nothing is written back. `ImprimeNota` receives that object and ignores this part of it, so the gap is in this form's choice of table and not in the numbering.

I considered putting the mark into the one table as a conditional field. `TCampoNota` can depend on a source column being null or filled, as the delivery place does with `quando_preenchido`. But I know of no header column that says "printed before", and a column read at the start of the run could miss a printing made by another session in the meantime. `Reimpressao()` covers that case by its own description, so it is the better source.

Another way is to place the text directly from `ImprimeNota`, before or after the call to the shared routine. That would reach one sheet only, because the shared routine makes the page breaks itself. An invoice that runs over several sheets would then have unmarked ones. The mark has to be in the tables that the routine repeats, and the shared page type declares `cabecalho` as printed on every sheet. This form also relies on `canhoto` being repeated in the same way.

So I add a second table, `PaginaReimpressao`, which starts as a copy of `Pagina()` and appends one field to `cabecalho` and one to `canhoto`. Copying keeps a single description of the form: if someone moves a box in `Pagina`, the reprint follows without a second change. The copy is made once, on the first reprint, in the same way that `Pagina` fills its own table on first use. `ImprimeNota` then picks one of the two for each invoice.

Position matters, because this is a pre-divided form with little free room. In the header the number is at line 4, column 144, and I want the mark directly below it. I name that position `kNumero`, use it for the header field, and derive the mark's position from it as one line further down in the same column. If the number moves, the mark moves with it. The word has 11 characters, so it takes columns 144 to 154, which is inside the 166 columns of the form.

The stub needs more care. The delivery place is on line 64 from column 30, with the prefix "Local de Entrega: " of 18 characters and a value cut at 70. At its longest it takes 88 columns and ends at column 117. The mark on the same line starts at column 120 and ends at column 130, so two blank columns remain even with the longest delivery place. I write that relation beside the delivery place as well, because whoever widens that field needs to know what comes after it.

Take an invoice with number 1501 that has not been printed before. Under the present code it gets the table of `Pagina`, with the number at line 4, column 144. Under the new code `Reimpressao()` is false, the conditional selects `Pagina()` again, and the fields are the same as before. Now send the same invoice again after it has been written back. The present code gives the same sheet once more. The new code selects `PaginaReimpressao()`, so "REIMPRESSAO" appears at line 5, column 144 and at line 64, column 120, while the other fields stay where they are.

A mixed selection works because the decision is made inside `ImprimeNota`, which runs for one invoice at a time. The two tables are separate constant objects, and appending to the copy does not touch the one from `Pagina`. A marked invoice followed by a new one therefore leaves no mark on the second. A preview of an invoice that was already printed probably shows the mark too, since the choice does not look at the output device, and that seems right to me because the preview should match the paper.

Numbering and the write-back are not involved, as I only read `Reimpressao()` and change which table goes into the call. The sister forms keep their output, because the second table and its helper stay in this file's anonymous namespace. The comments that speak of a single table do have to change, since there will be two, and the description at the top should mention the mark.

Tests should print one invoice twice. The first printing should have neither mark, and the second should have the word at both positions, with the rest of the sheet identical. A second case should use an invoice long enough for a continued sheet and check the marks on each sheet. A third should put a reprint before a new invoice in one selection and check that the new one stays clean. A fourth should use a delivery place of at least 70 characters and check that its last character and the mark are both readable on line 64.

If there are existing expectations for a reprint on this form, they probably compare whole sheets and would need the two words added, which is the difference being asked for. What still has to be checked on real paper is that line 5 below the number and the right part of line 64 have no pre-printed text. The position tables show where this program prints, not what the printer of the forms put there.

@@ -1,8 +1,9 @@
 // Layout PellurinCP: the Pellurin road (pellurin_family.h) on the firm's CP
 // form, thirteen rows on the first sheet, through the print manager to the
 // printer port of the invoice's billing type, the set-up dialog after each
-// invoice's report is opened (a cancel prints and writes nothing). No
-// company hand-over.
+// invoice's report is opened (a cancel prints and writes nothing). An
+// invoice printed before comes out marked as a reprint, in the header and on
+// the stub of its sheets. No company hand-over.
 #include "host/forms/nota_faturada.h"
 #include "layouts/outgoing/outgoing_layouts.h"
 #include "layouts/outgoing/pellurin_family.h"
@@ -10,22 +11,32 @@
 namespace {
 
 using F = TFormatoCampo;
-// Describes the CP form to the shared Pellurin printing and starts the run. The table from Pagina
-// reaches ImprimeNotaPellurin through ImprimeNota, which ImprimeNotasSaida receives together with
-// the variant. Compared with the table's defaults, this form turns on the address notice and
+// Describes the CP form to the family's shared printing and starts the run. ImprimeNota, which
+// ImprimeNotasSaida receives together with the variant, picks the table of each invoice: the one
+// from Pagina for a first printing, the one from PaginaReimpressao for an invoice printed before.
+// Compared with the table's defaults, this form turns on the address notice and
 // starts the NCM grid on the final line itself.
 const char* const kValor = "###,###,##0.00";
 // Goes into the SQL as a comment and also to ComPortaTipoFaturamento, so both uses change
 // together.
 const char* const kEtiqueta = "/*PRG#6721*/";
+// The invoice number in the header; the reprint mark goes on the line below it.
+constexpr TPos kNumero = {4, 144};
+// What marks the sheets of an invoice printed before, and its two places. The stub can be
+// separated from the sheet, so each part carries its own mark.
+const char* const kReimpressao = "REIMPRESSAO";
+constexpr TPos kReimpressaoCabecalho = {kNumero.linha + 1, kNumero.coluna};
+// On the delivery place's line, after the last column that field can take (117).
+constexpr TPos kReimpressaoCanhoto = {64, 120};
 
-// One table for the whole run, filled on first use; later calls return the same constant object.
+// The table of a first printing, filled on first use; later calls return the same constant object.
+// PaginaReimpressao starts from a copy of it, so a position changed here changes there too.
 const TPaginaPellurin& Pagina() {
   static const TPaginaPellurin pagina = [] {
     TPaginaPellurin pg;
     pg.etiqueta = kEtiqueta;
     pg.cabecalho = CamposCabecalho({
-        .marca = {8, 102}, .numero = {4, 144}, .natureza = {14, 2}, .cfop = {14, 49},
+        .marca = {8, 102}, .numero = kNumero, .natureza = {14, 2}, .cfop = {14, 49},
         .cliente = {17, 2}, .cgc = {17, 104}, .emissao = {17, 148},
         .endereco = {19, 4}, .bairro = {19, 79}, .cep = {19, 124}, .saida = {19, 148},
         .cidade = {21, 4}, .fone = {21, 66}, .uf = {21, 95}, .inscricao = {21, 106},
@@ -47,6 +58,8 @@
     // every sheet and would put one over the other.
     pg.rodape_continua.push_back({"Invoice total", 63, 115, F::Valor, "VALOR_TOTAL", kValor, 0, 0, "Valor Total: "});
     pg.folha_continua = {52, 2};
+    // The prefix and 70 characters end at column 117; a wider field would run into the reprint mark
+    // at kReimpressaoCanhoto.
     TCampoNota local = {"Delivery place", 64, 30, F::Corta, "FILIAL_LOCAL_ENTREGA", "", 70, 0, "Local de Entrega: "};
     local.quando_preenchido = "FILIAL_LOCAL_ENTREGA";
     pg.canhoto = {
@@ -95,7 +108,27 @@
   return pagina;
 }
 
-void ImprimeNota(TNotaEmImpressao& nota) { ImprimeNotaPellurin(nota, Pagina()); }
+// The reprint mark as a field of a position table.
+TCampoNota CampoReimpressao(const char* campo, TPos pos) {
+  return {campo, pos.linha, pos.coluna, F::Literal, kReimpressao};
+}
+
+// The table of an invoice printed before: that of Pagina and the reprint mark. The mark is in the
+// two tables that print on every sheet, so the continued sheets carry it as well.
+const TPaginaPellurin& PaginaReimpressao() {
+  static const TPaginaPellurin pagina = [] {
+    TPaginaPellurin pg = Pagina();
+    pg.cabecalho.push_back(CampoReimpressao("Reprint mark", kReimpressaoCabecalho));
+    pg.canhoto.push_back(CampoReimpressao("Reprint mark (stub)", kReimpressaoCanhoto));
+    return pg;
+  }();
+  return pagina;
+}
+
+// Chosen invoice by invoice: one selection may hold first printings and reprints.
+void ImprimeNota(TNotaEmImpressao& nota) {
+  ImprimeNotaPellurin(nota, nota.Reimpressao() ? PaginaReimpressao() : Pagina());
+}
 
 }  // namespace
 
